The refusal test for release signatures changes only signatures in the signing tool's default prehashed form, apart from one case made from a legacy signature. The other refusals are therefore never checked for the legacy form, although the updater accepts it too. Please run the refusal cases against both forms. Also cover a signature record that is too short, a global signature taken from another release, and key records of the wrong length. Confirm that the untrusted comment may change freely, and that the key read holds the id and key the tool wrote.

The refusal test signs `kManifest` with `maker.sign(kManifest)`, which leaves the `legacy` argument at its default and gives the prehashed form. Most cases in its table are derived from that one text. The only legacy one is the case with the prehashed tag on a legacy signature, which calls `maker.sign(kManifest, true)`. A changed manifest, a foreign key, a changed key id or a damaged global signature is therefore never tried on a legacy signature.

That matters because the two forms are verified over different bytes: the legacy form over the message itself, the prehashed form over its BLAKE2b-512. The verifier probably branches on the tag in the record. A mistake in the legacy branch could let a changed manifest through while the present refusal test stays green, and a test of valid legacy signatures would not notice it either.

I want the same table to run once for each form. Wrapping the body in a `for` loop over `legacy` would work, but it would indent the whole table one level deeper, and a failure would need the form added to its message. A fixture that derives from `ReleaseSignature` and from `::testing::WithParamInterface<bool>` keeps the table flat and puts `Prehashed` or `Legacy` into the test name. `maker` and `key` are inherited, so nothing is set up twice.

With the flag in a local `legacy`, both `signature` and the stranger's signature follow the form under test. If the stranger still signed in the default form, the legacy run would only repeat a prehashed refusal for that case. For the changed manifest, character 12 of `kManifest` turns from `9` into `8`, so the version reads `8.0.0`. Today that text is checked only against a prehashed signature, and afterwards it is checked against a legacy one as well.

The tag case needs a little thought. Today it puts `D` into byte 1 of a legacy record, so `Ed` becomes `ED`. In a table that runs for both forms, the natural counterpart is to write the other form's tag: `D` for a legacy signature and `d` for a prehashed one. The legacy run keeps exactly the present check, and the prehashed run gains the opposite confusion, where a signature over the digest claims to be over the message. The cast to `std::uint8_t` keeps the conditional expression from raising a conversion warning.

Two refusals are missing in either form. The first is a record one byte short, where the 64-byte signature loses its last byte. `with_record` encodes the shortened bytes again with correct padding, so the base64 itself stays valid and only the length can be at fault. I leave out an overlong signature record, because the documented format does not spell out that case as plainly as it does for the key.

The second is a genuine global signature in the wrong place. The present case replaces the character at index 5 of line 3, which gives a value that nobody signed. Taking line 3 from the signature of `changed_manifest` gives a value that the same key really made, but over another record's signature. Both signatures carry the default trusted comment, so the only thing left to refuse is the link between the global signature and the record it covers.

To take one line out of a signature I need the splitting that `with_line` does internally. Moving it into `lines_of` lets `with_line` and the new cases share one splitter instead of holding two copies. The splitting loop stays as it is, and `with_line` still replaces the line at `index` and joins the lines as before, so the existing cases get the same texts.

The accepting side also has a gap. The global signature covers the trusted comment, while the untrusted comment on line 0 is covered by nothing. I therefore sign with a trusted comment other than the default and expect `ok`, then append `x` to line 0 and expect `ok` again. Appending `x` to line 2 must still be refused, and that case stays in the table. The comment at the top of the file says that every change of the signature's own text is refused, which is wrong for the untrusted comment, so I correct it.

For the key, the present test of accepted and refused texts compares only the outcome, not what was read. The documented layout is `Ed`, an 8-byte id and a 32-byte key, 42 bytes in total. I decode the record from the tool's text and compare `key_id` with the bytes from offset 2 and `public_key` with the bytes from offset 10. Swapped or shifted fields would then show up directly rather than as a puzzling signature failure.

The same test reads the key text in two shapes: as the tool wrote it, and joined from its two lines without a final line feed, which `read_public_key_text` documents as allowed. I build the second shape from `lines_of` instead of cutting off the last character, so the test does not depend on how the tool ends its file. `std::equal` needs `<algorithm>`, which joins the standard includes.

The refused keys gain a record of 41 bytes and one of 43. `with_record` pads both correctly, so they decode cleanly and must fail on their length. I also expect `kSignatureInvalid` as the code for every refused key, because the declared contract gives that code to every failure of this module, while today this loop checks only that the message contains `signature`. Everything here rests on documented behaviour, so no change to the verifier should be needed, but the suite still has to be run with both forms to confirm that.

@@ -1,9 +1,10 @@
 // Release signatures made by Debian's minisign as the maker makes them, checked with the key in
-// the form the program is built with: both signature forms verify, and every change of the
-// signed bytes, of the key or of the signature's own text is refused with a text that names the
-// signature.
+// the form the program is built with: both signature forms verify, and in either form every
+// change of the signed bytes, of the key or of the signature's own text is refused with a text
+// that names the signature. The untrusted comment alone is covered by no signature and is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/base64.h"
@@ -15,9 +16,8 @@
 
 const std::string kManifest = R"({"version":"9.0.0","target":"linux-x86_64","files":[]})";
 
-// Line `index` (0-based) of a signature text replaced by what `change` makes of it.
-std::string with_line(const std::string& text, std::size_t index,
-                      const std::function<std::string(std::string)>& change) {
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -26,6 +26,13 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Line `index` (0-based) of a signature text replaced by what `change` makes of it.
+std::string with_line(const std::string& text, std::size_t index,
+                      const std::function<std::string(std::string)>& change) {
+  std::vector<std::string> lines = lines_of(text);
   lines.at(index) = change(lines.at(index));
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -47,6 +54,14 @@
   ReleaseKey key = read_built_in_key(maker.built_in_form()).value();
 };
 
+// Run once for each form the signing tool makes; the parameter says whether it is the legacy one.
+class EitherSignatureForm : public ReleaseSignature, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SigningTool, EitherSignatureForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(ReleaseSignature, BothFormsOfTheSigningToolVerify) {
   EXPECT_EQ(maker.built_in_form().size(), 152u);
   for (bool legacy : {false, true}) {
@@ -55,25 +70,37 @@
   }
 }
 
-TEST_F(ReleaseSignature, EveryChangeIsRefusedNamingTheSignature) {
+TEST_P(EitherSignatureForm, AnotherTrustedCommentAndAChangedUntrustedOneVerify) {
+  const std::string signature = maker.sign(kManifest, GetParam(), "release 9.0.0 of the stable channel");
+  EXPECT_EQ(test::outcome(verify_signature(key, kManifest, signature)), "ok");
+  const std::string relabelled = with_line(signature, 0, [](std::string l) { return l + "x"; });
+  EXPECT_EQ(test::outcome(verify_signature(key, kManifest, relabelled)), "ok");
+}
+
+TEST_P(EitherSignatureForm, EveryChangeIsRefusedNamingTheSignature) {
+  const bool legacy = GetParam();
   test::MinisignKey stranger;
-  const std::string signature = maker.sign(kManifest);
+  const std::string signature = maker.sign(kManifest, legacy);
   std::string changed_manifest = kManifest;
   changed_manifest[12] = '8';
+  const std::string other_release = maker.sign(changed_manifest, legacy);
   struct Case {
     const char* what;
     std::string message;
     std::string signature;
   };
   const Case cases[] = {
-      {"another key", kManifest, stranger.sign(kManifest)},
+      {"another key", kManifest, stranger.sign(kManifest, legacy)},
       {"one byte of the manifest", changed_manifest, signature},
       {"the trusted comment", kManifest, with_line(signature, 2, [](std::string l) { return l + "x"; })},
       {"the key id", kManifest, with_record(signature, [](auto& b) { b[2] ^= 1; })},
       {"the algorithm", kManifest, with_record(signature, [](auto& b) { b[1] = 'X'; })},
       {"a byte of the signature", kManifest, with_record(signature, [](auto& b) { b[20] ^= 1; })},
-      {"the prehashed tag on a legacy signature", kManifest,
-       with_record(maker.sign(kManifest, true), [](auto& b) { b[1] = 'D'; })},
+      {"a record one byte short", kManifest, with_record(signature, [](auto& b) { b.pop_back(); })},
+      {"the other form's tag", kManifest,
+       with_record(signature, [legacy](auto& b) { b[1] = static_cast<std::uint8_t>(legacy ? 'D' : 'd'); })},
+      {"the global signature of another release", kManifest,
+       with_line(signature, 3, [&](const std::string&) { return lines_of(other_release).at(3); })},
       {"the global signature", kManifest,
        with_line(signature, 3,
                  [](std::string l) {
@@ -92,6 +119,20 @@
   }
 }
 
+TEST_F(ReleaseSignature, TheKeyReadIsTheOneTheToolWrote) {
+  const std::string text = maker.public_key_text();
+  const auto lines = lines_of(text);
+  const auto record = base64::decode(lines.at(1), base64::Form::standard).value();
+  ASSERT_EQ(record.size(), 42u);  // "Ed", the key id, the key
+  // As the tool wrote it, and without the last line feed.
+  for (const std::string& key_text : {text, lines.at(0) + "\n" + lines.at(1)}) {
+    const auto key_read = read_public_key_text(key_text);
+    ASSERT_EQ(test::outcome(key_read), "ok") << key_text;
+    EXPECT_TRUE(std::equal(key_read->key_id.begin(), key_read->key_id.end(), record.begin() + 2));
+    EXPECT_TRUE(std::equal(key_read->public_key.begin(), key_read->public_key.end(), record.begin() + 10));
+  }
+}
+
 TEST_F(ReleaseSignature, OnlyTheTwoLineEd25519KeyTextIsABuiltInKey) {
   const std::string text = maker.public_key_text();
   EXPECT_EQ(test::outcome(read_built_in_key(base64::encode(text, base64::Form::standard))), "ok");
@@ -101,10 +142,13 @@
       base64::encode(text.substr(text.find('\n') + 1), base64::Form::standard),  // the key line alone
       base64::encode(text + "third line\n", base64::Form::standard),
       base64::encode(with_record(text, [](auto& b) { b[1] = 'X'; }), base64::Form::standard),
+      base64::encode(with_record(text, [](auto& b) { b.pop_back(); }), base64::Form::standard),
+      base64::encode(with_record(text, [](auto& b) { b.push_back(0); }), base64::Form::standard),
   };
   for (const auto& bad : bad_keys) {
     const auto key_read = read_built_in_key(bad);
     ASSERT_FALSE(key_read) << bad;
+    EXPECT_EQ(key_read.error().code, kSignatureInvalid) << bad;
     EXPECT_NE(key_read.error().message.find("signature"), std::string::npos);
   }
 }
